The timing half of the acquisition benchmark only measures one setting: 0.5 s with indexes 0, 12, 15, 20 and 21. Users pick their own period and indexes, so the lateness figures say little about their runs. Let the command line choose both, with `--period SECONDS` and `--indexes LIST` beside `--minutes N`, and have the printed figures name the setting measured. A period or list that cannot give a timed run should be reported before anything is measured, still with exit code 0. A run that takes fewer rows than were due should say so. Without the new options, the setting stays as it is today.

The sampled run is tied to one configuration in three ways. The period is the constant `kPeriodMs`, 500. The answers given to `f.start` are the literals "0,12,15,20,21" and "0.5". The heading line has "0.5 s, 5 indexes" written into its format string. The only thing `main` reads from the command line is `--minutes`, so measuring another period means changing the source in several places that must agree.

That matters because lateness depends on how much of the period the reads occupy. At 9600 baud every index costs link time, so one index at 0.5 s and twenty-one indexes at 0.5 s are very different loads. One fixed point cannot show where the acquisition stops keeping up, which is the question this benchmark is best placed to answer.

I put the three settings into one small struct, `SampledRun`, whose member initialisers are today's values. `BenchSampleTiming` then takes that instead of `minutes`. Passing three loose parameters would also work, but the defaults would have to sit in `main`, apart from the benchmark they describe. With the struct, the defaults stand in one place and the period constant can go.

The period is stored in milliseconds, because the row count and the offsets use that unit, while the rate question wants seconds as text. I derive the text from the stored number with `QString::number(run.periodMs / 1000.0)`. For 500 this gives "0.5", the same answer as today. Using the same string in the heading means that the printed setting and the scripted answer cannot drift apart. It also keeps the decimal point independent of the locale, which `%g` would not guarantee once `QApplication` exists.

Bad input needs care. The acquisition itself refuses too many indexes, an index out of range, or a period its timer cannot count, and it does so with a box. The fixture scripts only the questions, so a refused answer would leave the benchmark waiting out its whole time limit for rows that never come. I therefore check the options first, with the planning functions the program already has: `ParseIndexes`, `IndexesRefusal` and `PeriodMs`. Writing separate limits here would only create a second set of rules to keep in step.

Two cases are valid for the program or unclear to it, but useless here. A period of 0 means one sample followed by a wait for "Stop", so there is no schedule to be late on, and the row count would divide by zero. I refuse anything that comes out below 1 ms. Text that is not a number reads as 0 through `toDouble` and falls under the same rule, and testing `seconds > 0` first also keeps a NaN away from `PeriodMs`. An empty index list probably counts as a cancelled question, so I refuse it with a reason of its own.

When an option is refused, the program prints why and returns 0 before `BenchSave` starts. Falling back to the default would be friendlier on the surface, but someone who mistypes a period would then get ten minutes of figures for a setting they did not ask for. Returning 0 respects the statement at the top of the file that the benchmark prints and never fails.

An option given as the last word, without a value, is ignored, because that is how `--minutes` behaves now: its condition asks for `at + 1 < args.size()`. I move that lookup into a helper, `OptionValue`, and keep the condition as it is, so the three options behave alike. `--minutes` also keeps its lower bound of 1. An ignored option is still noticeable, since the heading names the period and the number of indexes that were really used.

The row count needs a lower bound once the period is free. With `--minutes 1 --period 60`, the division 60000 / 60000 gives a single row, and at 65 s it gives 0. A lone row is its own reference, so its lateness is always 0 and the figure is meaningless. I ask for at least two rows. The defaults are unaffected: ten minutes at 500 ms still give 1200 rows.

The time limit has to follow from that. Today it is `(minutes + 1) * 60 * 1000`, which is 660000 ms for ten minutes. For two rows at 60 s in a one-minute run it would be 120000 ms, which leaves no margin if the first row only comes with the first tick. I compute `rows * run.periodMs + 60 * 1000` instead. This is 1200 * 500 + 60000 = 660000 for the defaults, exactly as now, and 180000 for the long-period case.

The other extreme is a period too short for the reads. Take `--minutes 1 --period 0.1`: 600 rows are due and the limit is 120000 ms. If each row takes about 0.3 s on the link, roughly 400 rows arrive before the wait gives up. The result of `waitRows` is ignored today, and the heading would just print 400 rows as if that were the plan. I append "(600 were due)" when fewer rows were taken than asked for, in the same trailing form the save line uses for its failure. This also helps the default run, where a start that yields no rows currently prints lateness figures of 0 with only the row count as a hint.

The lateness calculation itself stays, apart from taking the period from `run`. Row k is still due k periods after row 0, measured from the row that came earliest on that schedule. If the acquisition falls behind for good, the lateness grows with k and the worst ratio goes well above 1. I think that is the right reading of an overrun, and the note on missing rows explains it when the wait ends early.

There is no automated check for a benchmark, so the things to verify by hand are few. A run without options must print the same heading text, "10 min at 0.5 s, 5 indexes, 9600 baud", provided all rows arrive. `--period 0`, `--period abc`, an overlong period, an empty list and an index of 301 must each print one reason and measure nothing. `--period 1 --indexes 0,12` must show "1 s, 2 indexes" and a period of 1000 ms in both lateness lines. The comment at the top has to describe the new options as well, since it is the only usage text.

@@ -1,12 +1,15 @@
 // Data acquisition figures. The save of a day's run at 1 s with 21 indexes (86,400 rows): its time as
 // a share of the 30 s save period, and the longest stall of the interface thread meanwhile (a 2 ms
 // timer notes how late it comes; rows keep being added as sampling would) against the 20 ms goal.
-// Then a run at 0.5 s against the emulator at 9600 baud: how late each row starts against its
-// nominal time (row 0 plus k periods, the schedule set by the row that came earliest on it), mean
-// and worst, as shares of the period. The run lasts 10 minutes unless --minutes N says otherwise.
+// Then a run against the emulator at 9600 baud: how late each row starts against its nominal time
+// (row 0 plus k periods, the schedule set by the row that came earliest on it), mean and worst, as
+// shares of the period. The run lasts 10 minutes at 0.5 s with 5 indexes unless --minutes N,
+// --period SECONDS or --indexes LIST ("0,12,15", as typed at the indexes question) say otherwise.
+// A period or list that gives no timed run is told, and then nothing is measured.
 // Prints; never fails.
 #include "Acquisition.h"
 #include "AcquisitionFixture.h"
+#include "AcquisitionPlan.h"
 #include "AcquisitionSheet.h"
 #include "Form1.h"
 #include "WorkbookSaver.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kDayRows = 86400;
@@ -25,7 +29,13 @@
 constexpr double kSavePeriodMs = 30000;
 constexpr double kStallGoalMs = 20;
 constexpr int kTickMs = 2;
-constexpr int kPeriodMs = 500;
+
+// The run on the emulator: these settings, or what the command line says instead.
+struct SampledRun {
+    int minutes = 10;
+    int periodMs = 500;
+    QString indexes = QStringLiteral("0,12,15,20,21"); // as typed at the indexes question
+};
 
 AcquisitionSample DaySample(const QDateTime& start, int row) {
     AcquisitionSample sample{start.addSecs(row), double(row), {}};
@@ -88,7 +98,44 @@
     std::printf("%-44s %8.1f MB\n", "workbook size", QFileInfo(dir.filePath("day.xls")).size() / 1e6);
 }
 
-void BenchSampleTiming(int minutes) {
+// The word after an option; nothing when the option is absent or is the last word.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// Takes --minutes, --period and --indexes into run. False, with the reason printed, for a period or
+// a list that gives no timed run: the fixture has no answer for the box that would refuse it.
+bool ReadOptions(const QStringList& args, SampledRun& run) {
+    if (const auto minutes = OptionValue(args, QStringLiteral("--minutes")))
+        run.minutes = std::max(1, minutes->toInt());
+    if (const auto period = OptionValue(args, QStringLiteral("--period"))) {
+        // A period of 0 takes one sample only, so there is no schedule to be late on.
+        const double seconds = period->toDouble();
+        const std::optional<int> ms = seconds > 0 ? AcquisitionPlanning::PeriodMs(seconds) : std::nullopt;
+        if (ms.value_or(0) < 1) {
+            std::printf("--period %s: the period must lie between 0.001 and %.3f s\n", qPrintable(*period),
+                        AcquisitionPlanning::kMaxPeriodMs / 1000.0);
+            return false;
+        }
+        run.periodMs = *ms;
+    }
+    if (const auto indexes = OptionValue(args, QStringLiteral("--indexes"))) {
+        QString refusal = QStringLiteral("no index given");
+        if (!indexes->trimmed().isEmpty())
+            refusal = AcquisitionPlanning::IndexesRefusal(AcquisitionPlanning::ParseIndexes(*indexes));
+        if (!refusal.isEmpty()) {
+            std::printf("--indexes %s: %s\n", qPrintable(*indexes), qPrintable(refusal));
+            return false;
+        }
+        run.indexes = *indexes;
+    }
+    return true;
+}
+
+void BenchSampleTiming(const SampledRun& run) {
     AcquisitionFixture f({}, EmulatorProcess::Pacing::Paced);
     if (!f.ready) {
         std::printf("the main window did not load on the emulator\n");
@@ -97,15 +144,17 @@
     QList<QDateTime> starts;
     QObject::connect(&f.acq(), &Acquisition::sampled,
                      [&](const AcquisitionSample& sample) { starts << sample.start; });
-    const int rows = minutes * 60 * 1000 / kPeriodMs;
-    f.start(QStringLiteral("0,12,15,20,21"), QStringLiteral("0.5"), {f.path("paced.xls")});
-    f.waitRows(rows, (minutes + 1) * 60 * 1000);
+    const QString rate = QString::number(run.periodMs / 1000.0);
+    // Two rows at least: the lateness of a lone row is always 0.
+    const int rows = std::max(2, run.minutes * 60 * 1000 / run.periodMs);
+    f.start(run.indexes, rate, {f.path("paced.xls")});
+    f.waitRows(rows, rows * run.periodMs + 60 * 1000);
     f.stop();
     // Row k is due k periods after row 0; the schedule is set by the row that came earliest on it
     // (the sample timer itself keeps exact time).
     QList<double> offsets;
     for (int k = 0; k < starts.size(); ++k)
-        offsets << starts.first().msecsTo(starts.at(k)) - double(k) * kPeriodMs;
+        offsets << starts.first().msecsTo(starts.at(k)) - double(k) * run.periodMs;
     const double onTime = offsets.isEmpty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
     double sum = 0, worst = 0;
     for (const double offset : offsets) {
@@ -113,21 +162,23 @@
         worst = std::max(worst, offset - onTime);
     }
     const double mean = starts.isEmpty() ? 0 : sum / starts.size();
-    std::printf("%d min at 0.5 s, 5 indexes, 9600 baud: %lld rows\n", minutes, qint64(starts.size()));
-    std::printf("%-44s %8.1f ms   period %6d ms   ratio %.3f\n", "row start lateness, mean", mean, kPeriodMs,
-                mean / kPeriodMs);
+    const int indexCount = int(AcquisitionPlanning::ParseIndexes(run.indexes).size());
+    const QString missing = starts.size() < rows ? QStringLiteral("   (%1 were due)").arg(rows) : QString();
+    std::printf("%d min at %s s, %d indexes, 9600 baud: %lld rows%s\n", run.minutes, qPrintable(rate),
+                indexCount, qint64(starts.size()), qPrintable(missing));
+    std::printf("%-44s %8.1f ms   period %6d ms   ratio %.3f\n", "row start lateness, mean", mean,
+                run.periodMs, mean / run.periodMs);
     std::printf("%-44s %8.1f ms   period %6d ms   ratio %.3f\n", "row start lateness, worst", worst,
-                kPeriodMs, worst / kPeriodMs);
+                run.periodMs, worst / run.periodMs);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int minutes = 10;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--minutes")); at > 0 && at + 1 < args.size())
-        minutes = std::max(1, args.at(at + 1).toInt());
+    SampledRun run;
+    if (!ReadOptions(app.arguments(), run))
+        return 0;
     BenchSave();
-    BenchSampleTiming(minutes);
+    BenchSampleTiming(run);
     return 0;
 }
